When a feed lookup is given the name of a fetch tensor, or a fetch lookup the name of a feed tensor, the NotFound message only says the name is missing. It should also say that the name exists on the other side, so that a mixed-up direction is easy to spot.

LookupFeed searches feeds_ and LookupFetch searches fetches_. When the search gives a null pointer, each returns a NotFound error built from the requested name and name_. Neither looks at the other list, so a misspelled name and a correct name used in the wrong direction produce the same kind of message. The second mistake is easy to make, because the caller picks the direction by choosing the method and the name by passing a string. The message then sends the reader looking for a typo that does not exist.

I keep the present sentence as the start of the message and append a short clause only when the other list holds the name. HasFetch and HasFeed already answer that question. Listing all known names in the error would also help, but it would change the text for plain unknown names too and make it long for pipelines with many edges. Falling back to the other list and returning its tensor would be wrong: a caller that asks for a feed could end up writing into an output.

Take a session named s with one feed x and one fetch y. Today LookupFeed("y") gives "Feed tensor 'y' not found on pipeline s". With the change it gives "Feed tensor 'y' not found on pipeline s; it has a fetch tensor of that name". LookupFetch("x") gets the matching clause about a feed tensor. LookupFeed("z") gives "Feed tensor 'z' not found on pipeline s" both before and after, because neither list has z.

If a name is in both lists, each lookup finds its own tensor and never reaches the error branch. The extra search therefore runs only after a failed lookup. The status code stays NotFound, so callers that test the code are unaffected; only code that compares the whole text of a mixed-up lookup would notice. A test should pin down the longer message in both directions and the unchanged message for a name in neither list.

@@ -129,8 +129,13 @@
 absl::StatusOr<Tensor*> InferenceSessionState::LookupFeed(absl::string_view name) {
   Tensor* tensor = FindTensor(feeds_, name);
   if (tensor == nullptr) {
-    return absl::NotFoundError(
-        absl::StrCat("Feed tensor '", name, "' not found on pipeline ", name_));
+    std::string message = absl::StrCat("Feed tensor '", name, "' not found on pipeline ", name_);
+    // A right name in the wrong direction is a different mistake from a misspelled one, so the
+    // error tells them apart.
+    if (HasFetch(name)) {
+      absl::StrAppend(&message, "; it has a fetch tensor of that name");
+    }
+    return absl::NotFoundError(message);
   }
   return tensor;
 }
@@ -144,8 +149,12 @@
 absl::StatusOr<Tensor*> InferenceSessionState::LookupFetch(absl::string_view name) {
   Tensor* tensor = FindTensor(fetches_, name);
   if (tensor == nullptr) {
-    return absl::NotFoundError(
-        absl::StrCat("Fetch tensor '", name, "' not found on pipeline ", name_));
+    std::string message = absl::StrCat("Fetch tensor '", name, "' not found on pipeline ", name_);
+    // As for feeds: point out a name that exists, but as an input.
+    if (HasFeed(name)) {
+      absl::StrAppend(&message, "; it has a feed tensor of that name");
+    }
+    return absl::NotFoundError(message);
   }
   return tensor;
 }
